The link tests repeat themselves where they deal with frames. FramesOnTheWire writes out the frame layout by hand for each message, and for the second and third frames sent after the buffer is cleared it compares only the eight header bytes directly. The two tests that leave a non-reading client with pending frames each carry the same connect-and-send steps. Please state the expected frame layout and that shared set-up once each, and have the wire test compare every byte of its frames. Keep the expected bytes independent of the program's own framing code, and loosen no existing check.

FramesOnTheWire is the test that pins the protocol's bytes, and at present it spells them out piecemeal. The frame for "199" is a literal with a length of 20, the frame for "102" is almost the same literal again, and the frames for "1011800000" and the accented text appear only as their first eight bytes. The start marker AD DE ED FE is therefore written four times and the end marker twice. The position of each frame in the stream is a hand-computed offset: 20 for the second frame and 47 for the third.

The repetition also leaves the direct comparison incomplete. For the second and third frames the test looks at bytes 20 to 27 and 47 to 54 and at nothing after them. The rest of those frames is checked only through client->frames(3), which takes the texts out with FrameReader. That reader belongs to the program's own protocol code, so a mistake shared by writer and reader could probably pass there. A wire test should not depend on that for two of its three messages.

I want one helper in the fixture, WireFrame, that builds the expected bytes from literals: the start marker, the length byte, three zero bytes, the text, its closing zero, the end marker and four zero bytes. The obvious shortcut is to call MakeFrameBytes, which protocol.h brings in through wire.h. I reject it because the test would then compare the program with itself, and a changed marker would go unnoticed. The helper's comment says so, to keep someone from simplifying it away later.

For the same reason the helper takes the declared length as an argument and does not compute it from the text. The present test states 0x04, 0x0B and 0x23 explicitly, and these values are the point of the remark that N counts UTF-8 bytes and the zero. If the helper derived N from the string's size, the expectation would still be right, but the reader would no longer see the number. A single char is enough, because every length in this test fits in one byte and the three higher bytes are zero.

Take "102" first. The present literal is 20 bytes long: four of marker, four of length, "102" with its zero, and eight of trailer. WireFrame('\x04', "102") gives the same 20 bytes, so nothing changes for that frame. For "1011800000" the present check covers only AD DE ED FE 0B 00 00 00, while WireFrame('\x0B', "1011800000") gives all 27 bytes, payload and trailer included. If the last byte of that frame, at offset 46, were 0x01 and not zero, neither substr check would look at it. The new comparison fails on it directly.

The accented text works out the same way. It has 25 characters, nine of which take two bytes in UTF-8, so it is 34 bytes long, and the closing zero makes N 35, or 0x23. Its frame is 51 bytes long, and the three frames together come to 98, which is what 20 + 27 + 16 + 35 adds up to today. I define accented before it is sent and use the same string for sending, for the expected bytes and for the expected text, so the sentence is written once and not three times. The 34 moves from the comment into a check of its own, next to the existing check for 25.

With the whole expected stream in one string, waitBytes can take its size, and the buffer can be compared with it in full. That also means the three sends must leave no extra bytes in the buffer when it is compared, which the substr checks do not ask for. I expect this to hold, because the test already compares the whole buffer after Tick() with exactly one frame, and the fixture holds back the window's own timer ticks. The frames(3) comparison stays after it, since it checks something else: that the reader splits the stream into the right texts.

The other repetition is in the tests for a peer that resets and for a shutdown with queued frames. Both connect with Receive::SmallBuffer and then send 50 frames of "104" plus 10000 filler characters. I put this into ConnectWithQueuedFrames, which calls Connect and then sends through m_frame. The only differences are the address, the slot and the filler letter, 'z' in one test and 'q' in the other. Neither test looks at the letter, so I use 'z' for both and do not add a parameter for it.

The reset test still needs its frame pointer for the "104more" sends, so it keeps it. In the shutdown test the 50 sends are the only use of that pointer, so a plain Open() is enough there, and an unused variable would only invite a warning. The order of the steps stays the same in both tests: open, connect, wait for the slot, then send.

I leave the other sending loops in the file alone. The queue-bound test probably depends on its own frame size and on stopping when the slot is released, and the stalled-client test on numbered texts, so a shared helper would need options that hide what each of them is about. No program code changes, and the new checks follow from the frame layout that wire.h describes for MakeFrameBytes.

@@ -27,6 +27,21 @@
         else
             EXPECT_TRUE(client->waitClosed()) << from << " should be turned away";
         return client;
+    }
+    // The same for a client that reads nothing, with 50 frames of some 10 kB
+    // each sent to its slot.
+    std::unique_ptr<LoopbackClient> ConnectWithQueuedFrames(const std::string& from, int slot) {
+        auto client = Connect(from, slot, Receive::SmallBuffer);
+        for (int i = 0; i < 50; ++i)
+            m_frame->Send(slot, Txt("104") + wxString('z', 10000));
+        return client;
+    }
+    // The bytes of one whole frame, spelled out here and not made with the
+    // program's own MakeFrameBytes, which they are to check. `n` is the length
+    // that the header declares: the text's bytes and the closing zero.
+    static std::string WireFrame(char n, const std::string& text) {
+        using namespace std::string_literals;
+        return "\xAD\xDE\xED\xFE"s + n + "\0\0\0"s + text + "\0"s + "\xED\xFE\xAD\xDE\0\0\0\0"s;
     }
 };
 
@@ -140,29 +155,23 @@
     MirolFrame* frame = Open();
     auto client = Connect("127.0.0.1", 0);
     Tick();
-    ASSERT_TRUE(client->waitBytes(20));
-    EXPECT_EQ(client->buffer(), std::string("\xAD\xDE\xED\xFE\x04\0\0\0"
-                                            "199\0"
-                                            "\xED\xFE\xAD\xDE\0\0\0\0",
-                                            20));
+    const std::string timeUp = WireFrame('\x04', "199");
+    ASSERT_TRUE(client->waitBytes(timeUp.size()));
+    EXPECT_EQ(client->buffer(), timeUp);
     client->clearBuffer();
 
     frame->Send(0, Txt("102"));
     frame->Send(0, Txt("1011800000"));
-    frame->Send(0, Txt("104Árvíztűrő tükörfúrógép"));
-    ASSERT_TRUE(client->waitBytes(20 + 27 + 16 + 35));
-    const std::string bytes(client->buffer());
-    EXPECT_EQ(bytes.substr(0, 20), std::string("\xAD\xDE\xED\xFE\x04\0\0\0"
-                                               "102\0"
-                                               "\xED\xFE\xAD\xDE\0\0\0\0",
-                                               20));
-    EXPECT_EQ(bytes.substr(20, 8), std::string("\xAD\xDE\xED\xFE\x0B\0\0\0", 8));
     // N counts UTF-8 bytes (34 of them for 25 characters) and the zero.
     const std::string accented = "104Árvíztűrő tükörfúrógép";
+    EXPECT_EQ(accented.size(), 34u);
     EXPECT_EQ(Txt(accented.c_str()).length(), 25u);
-    EXPECT_EQ(bytes.substr(47, 8), std::string("\xAD\xDE\xED\xFE\x23\0\0\0", 8));
-    std::vector<std::string> texts = client->frames(3);
-    EXPECT_EQ(texts, (std::vector<std::string>{"102", "1011800000", "104Árvíztűrő tükörfúrógép"}));
+    frame->Send(0, Txt(accented.c_str()));
+    const std::string expected = WireFrame('\x04', "102") + WireFrame('\x0B', "1011800000") +
+                                 WireFrame('\x23', accented);
+    ASSERT_TRUE(client->waitBytes(expected.size()));
+    EXPECT_EQ(client->buffer(), expected);
+    EXPECT_EQ(client->frames(3), (std::vector<std::string>{"102", "1011800000", accented}));
 }
 
 TEST_F(LinkTest, AStalledClientHoldsUpNobody) {
@@ -214,9 +223,7 @@
 
 TEST_F(LinkTest, APeerThatResetsWhileAFrameIsQueued) {
     MirolFrame* frame = Open();
-    auto client = Connect("127.0.0.5", 4, Receive::SmallBuffer);
-    for (int i = 0; i < 50; ++i)
-        frame->Send(4, Txt("104") + wxString('z', 10000));
+    auto client = ConnectWithQueuedFrames("127.0.0.5", 4);
     client->reset();
     // Writing into the dead connection must neither end the process nor
     // keep the slot.
@@ -239,10 +246,8 @@
 }
 
 TEST_F(LinkTest, ShutdownWithQueuedFramesDeliversNoEventAfterwards) {
-    MirolFrame* frame = Open();
-    auto client = Connect("127.0.0.7", 6, Receive::SmallBuffer);
-    for (int i = 0; i < 50; ++i)
-        frame->Send(6, Txt("104") + wxString('q', 10000));
+    Open();
+    auto client = ConnectWithQueuedFrames("127.0.0.7", 6);
     client->send("\x41\x41");
     CloseFrame();
     EXPECT_FALSE(m_frame);
